The line grouping tests cut each sample text in two at any position, but compare just the joined output, not how many characters are reported as grouped. A text with a line separator of its own deserves the same treatment: wherever it is cut, it should stop grouping at the same place and read back with its own separator intact. A wrong count would corrupt the text that is read back.

The loop over `cut` feeds a text to a `LineGrouper` in two parts and compares the joined result with `grouped`. It never looks at `grouped_chars()` or `grouped()` on that grouper, so a counter that goes wrong when a CR LF is split between two parts would pass. The header says the count covers all characters given back while grouping holds, so the right value there is simply the length of the output. Since `grouped` writes U+2028 as '|' and a block end as '¶', one character each, `grouped.size()` is that length. For "ab\r\ncd\r\nef\r\ngh" it is 11, although the text itself has 14 characters.

The count matters most once a text brings its own U+2028. From then on the output holds two kinds of U+2028, those that join lines and those that belong to the text, and `grouped_chars()` is what tells them apart. The check just before the end of the class covers `text_with_crlf` with `false` on a small string. I want the natural next step as well: the part before the count read with `true`, the rest with `false`, and the two joined. That is my reading of how the count is meant to be used, since the header says that the U+2028 before it stand for line ends.

I prefer a data-driven test with the same cut loop to a few more hand-picked splits, because the position of the cut is exactly what should not matter. The rows put the separator at the start, after a closed block, right after a CR LF and at the end. With a block size of 4, "abcdef\r\ng\r\nh\u2028i\nj" gives "abcdef¶g|h|i¶j" and a count of 10. Reading back the first 10 characters gives "abcdef\r\ng\r\nh", and the rest gives "\u2028i\r\nj". If the count were 11, reading back by it would turn the text's own separator into CR LF, and the check of the count would fail before the read-back comparison is reached. For "\u2028ab\ncd" the count has to be 0, so nothing is read as grouped.

Some limits are deliberate. After the separator I use only LF, because line ends keep their own kind there and `raw_of` turns LF alone into a block end; a CR LF would leave a stray CR in the simulated pane text. The loop stops before `text.size()`, since a cut at 0 already passes the whole text as one part. I also keep away from lines whose length equals the block size, because the header's wording does not settle that boundary clearly enough to pin it here.

The separator rows should fix four things for every cut: the characters given back, that `grouped()` is false, the count, and the text read back. In the existing loop, `grouped()` has to stay true and the count has to match the output. These expectations follow from the documented behaviour, so `LineGrouper` itself needs no change.

@@ -64,6 +64,9 @@
             LineGrouper parts(block_chars);
             const QString first = parts.group(text.left(cut));
             QCOMPARE(visible(first + parts.group(text.mid(cut))), grouped);
+            // All that was given back is counted; '|' and '¶' stand for one character each.
+            QVERIFY(parts.grouped());
+            QCOMPARE(parts.grouped_chars(), grouped.size());
         }
         // Many copies in one block, ended by CR LF (characters moved) or LF (left in place):
         // most characters pass eight at a time, not one by one.
@@ -95,6 +98,43 @@
         QCOMPARE(text_with_crlf(QStringLiteral("a\u2028b\u2029c"), false),
                  QStringLiteral("a\u2028b\r\nc"));
     }
+
+    void own_separator_in_parts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("given");  // '|' for U+2028, '¶' for LF
+        QTest::addColumn<int>("grouped_chars");
+        QTest::addColumn<QString>("read_back");
+        QTest::newRow("at the start") << QStringLiteral("\u2028ab\ncd") << "|ab¶cd" << 0
+                                      << QStringLiteral("\u2028ab\r\ncd");
+        QTest::newRow("after a closed block")
+            << QStringLiteral("abcdef\r\ng\r\nh\u2028i\nj") << "abcdef¶g|h|i¶j" << 10
+            << QStringLiteral("abcdef\r\ng\r\nh\u2028i\r\nj");
+        QTest::newRow("right after a line end") << QStringLiteral("ab\r\n\u2028cd") << "ab||cd" << 3
+                                                << QStringLiteral("ab\r\n\u2028cd");
+        QTest::newRow("at the end") << QStringLiteral("ab\ncd\u2028") << "ab|cd|" << 5
+                                    << QStringLiteral("ab\r\ncd\u2028");
+    }
+
+    // Grouping stops at the text's own separator wherever the text is cut, and the count tells
+    // the U+2028 that join lines from the text's own when the pane is read back.
+    void own_separator_in_parts() {
+        QFETCH(QString, text);
+        QFETCH(QString, given);
+        QFETCH(int, grouped_chars);
+        QFETCH(QString, read_back);
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            LineGrouper parts(4);
+            const QString first = parts.group(text.left(cut));
+            const QString made = first + parts.group(text.mid(cut));
+            QCOMPARE(visible(made), given);
+            QVERIFY(!parts.grouped());
+            QCOMPARE(parts.grouped_chars(), grouped_chars);
+            const QString raw = raw_of(made);
+            const QString joined = text_with_crlf(raw.left(grouped_chars), true) +
+                                   text_with_crlf(raw.mid(grouped_chars), false);
+            QCOMPARE(joined, read_back);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(LineGroupsTest)
